Reading an upload record back in ParseRecord spells out every field several times: once to look it up, again to test that it is there, and a third time to copy it into the record. It also compares the number of fields with a fixed 9, which must be raised by hand whenever a field is added. A slip in any of these places refuses good records or loses a value. ParseRecord should name each key a single time and need no hand-kept count. The stored text, and which texts are accepted or refused, must stay exactly as they are.

ParseRecord gets the fields as a map from Fields and then treats each of them in stages. It looks a field up into an optional local of its own, tests all nine optionals in one long condition, checks some of the values, and finally assigns every local to the member it belongs to. The string "client", for example, goes through a lookup, a term in the presence test and an assignment, and none of these steps does anything particular to that field.

The second awkward point is the literal 9. The size test exists because the lookups can only notice a missing field, not an additional one, so something else has to refuse unknown keys. The present comment admits the cost: a field added to RecordText needs the count raised. If the count is forgotten, every record that the program has just written is refused when it is read back. That matters because resumable_uploads.cpp writes its records with RecordText and reads them with ParseRecord, so an unfinished upload could probably not be resumed.

Both problems have the same cause, which is that looking a field up leaves no trace. If reading a field also takes it out of the map, the map itself records what has been consumed. After all known fields have been taken, an empty map means that there was nothing else, and a map that still holds an entry means that the text had an unknown key. The count then has no purpose, and no other number has to replace it.

So I replace Number with two overloads named Take. The first one extracts the node for a key, returns false when there is none, and moves the value into a string that the caller passes. The second one calls the first, hands the text to ParseUploadNumber, and stores the result in a std::uint64_t. As with Number, a missing field and a malformed number give the same answer, because the caller refuses the record for either. The type of the target selects the overload, so the call for length looks the same as the call for share.

With these, ParseRecord can fill the members of a local UploadRecord directly, in one chain of && that names each key a single time. The chain stops at the first failure and leaves the remaining fields in the map, but that does no harm, because the result is false and the record is refused anyway. Filling the record before its values are tested is safe too: the record is a local variable, and it is returned only after every test has passed.

I do not read created and made-folders straight into their members. Those have the types std::time_t and std::size_t, while the present code holds both numbers as std::uint64_t and compares the folder count before it casts. Where std::size_t has 32 bits, casting first would turn 4294967296 into 0, and the comparison with the number of folders would then let it through. Two std::uint64_t locals, cast at the end as today, keep that order and leave the outcome the same on every platform.

I considered going further, with one list of keys and members that both RecordText and ParseRecord walk through. It would remove the last repetition, the one between writer and reader, but it needs a template over const and non-const records, conversions for three integer types, and a range check for the narrower ones. That is a lot of machinery for a format with nine fields. It would also hide the plain add calls, which show at a glance what a record looks like. I keep the two functions separate, and take the fields in the same sequence in which RecordText writes them, so that they are easy to compare.

Suppose a text holds the nine known fields and one more line, "note=x". Today the map has 10 entries, the comparison with 9 fails, and ParseRecord returns std::nullopt. With Take, all nine known fields leave the map and "note" stays behind, so fields->empty() is false and the result is again std::nullopt. If "note=x" stands in place of the client line instead, today's size test passes with 9 and the missing client is caught by the presence test. In the new code, Take returns false for "client", with the same result.

The value tests keep their meaning. For the name "a/b.txt", ParseUploadName should give one folder, so "made-folders=2" is refused today because 2 is greater than 1, and it is refused afterwards by the same comparison on the local made. With "made-folders=1" the comparison lets the record pass, and madeFolders becomes 1 both before and after. For "length=x", ParseUploadNumber yields nothing, so Number returns std::nullopt today, and Take will return false.

The map type is written out in full in Number, twice at the top of Fields, and once more in ParseRecord. As both overloads of Take need it as well, I give it the alias FieldMap. The variable in ParseRecord also has to lose its const, because taking a field changes the map. Nothing outside this function depends on that, since the map is a local value and is never handed back to the caller.

Some comments have to follow the code. The one at the top says that the values are tested before an UploadRecord is filled, and that the number of keys is agreed between the two functions; neither will be true any more. The warning that older records stop parsing once a field is added still holds, because the older text would lack that field. It belongs beside the add calls in RecordText, where somebody adding a field will read it, together with the reminder that ParseRecord must take the field too.

Tests should pin down that nothing changes in what is accepted. The useful cases are a full record that comes back with every member equal, a text with one unknown field added, one with a known field replaced by an unknown one, and one with each known field left out in turn. A malformed number in each of the three numeric fields covers the second overload. The unit tests already compare refused texts with std::nullopt, and the fuzz test parses the text of a record that it has just read, so both probably cover part of this without any alteration.

@@ -2,9 +2,9 @@
  * Writes the record of an unfinished upload as text and reads it back, refusing what does not hold
  * together. RecordText escapes each value, so that a line break in the text can only be the end of
  * a line. ParseRecord goes the other way: it checks the format line, lets Fields split and
- * unescape the rest into a map, then tests the values before it fills an UploadRecord. The two
- * must change together, since keys, their number and the escaping are agreed between them and
- * nowhere else.
+ * unescape the rest into a map, takes the fields out of it into an UploadRecord, and returns that
+ * only when no field is left over and the values pass their tests. The two must change together,
+ * since keys and the escaping are agreed between them and nowhere else.
  */
 #include "upload/resumable_record.h"
 
@@ -67,18 +67,34 @@
     return value;
 }
 
-std::optional<std::uint64_t> Number(const std::map<std::string, std::string>& fields, const std::string& key)
+using FieldMap = std::map<std::string, std::string>;
+
+// Moves a field's value out of the map, so that what stays behind was never asked for; false when
+// the field is missing.
+bool Take(FieldMap& fields, const std::string& key, std::string& value)
 {
-    const auto found = fields.find(key);
+    auto node = fields.extract(key);
+    if (node.empty()) {
+        return false;
+    }
+    value = std::move(node.mapped());
+    return true;
+}
+
+bool Take(FieldMap& fields, const std::string& key, std::uint64_t& number)
+{
+    std::string text;
     // A missing field and a malformed number look the same to the caller, which refuses the record
     // for either.
-    return found != fields.end() ? ParseUploadNumber(found->second) : std::nullopt;
+    const std::optional<std::uint64_t> parsed = Take(fields, key, text) ? ParseUploadNumber(text) : std::nullopt;
+    number = parsed.value_or(0);
+    return parsed.has_value();
 }
 
 // The fields of the text, each once; nothing when a line is no "key=value" or a key repeats.
-std::optional<std::map<std::string, std::string>> Fields(std::string_view text)
+std::optional<FieldMap> Fields(std::string_view text)
 {
-    std::map<std::string, std::string> fields;
+    FieldMap fields;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -124,6 +140,8 @@
         text += Escaped(value);
         text += '\n';
     };
+    // A field added here must be taken in ParseRecord too; records written before then no longer
+    // parse.
     add("id", record.id);
     add("share", record.share);
     add("folder", record.folder);
@@ -143,45 +161,34 @@
     if (!text.starts_with(kFormatLine) || text.substr(kFormatLine.size(), 1) != "\n") {
         return std::nullopt;
     }
-    const std::optional<std::map<std::string, std::string>> fields = Fields(text.substr(kFormatLine.size() + 1));
-    // Together with the nine lookups below this admits exactly the known fields, without extras. A
-    // field added to RecordText needs this count raised, and records written before then no longer
-    // parse.
-    if (!fields || fields->size() != 9) {
+    std::optional<FieldMap> fields = Fields(text.substr(kFormatLine.size() + 1));
+    if (!fields) {
         return std::nullopt;
     }
-    const auto field = [&fields](const std::string& key) -> std::optional<std::string> {
-        const auto found = fields->find(key);
-        return found != fields->end() ? std::optional<std::string>(found->second) : std::nullopt;
-    };
     UploadRecord record;
-    const std::optional<std::uint64_t> length = Number(*fields, "length");
-    const std::optional<std::uint64_t> created = Number(*fields, "created");
-    const std::optional<std::uint64_t> made = Number(*fields, "made-folders");
-    const std::optional<std::string> id = field("id");
-    const std::optional<std::string> share = field("share");
-    const std::optional<std::string> folder = field("folder");
-    const std::optional<std::string> name = field("name");
-    const std::optional<std::string> partial = field("partial");
-    const std::optional<std::string> client = field("client");
-    if (!length || !created || !made || !id || !share || !folder || !name || !partial || !client) {
+    std::uint64_t created = 0;
+    std::uint64_t made = 0;
+    const bool whole = Take(*fields, "id", record.id)
+        && Take(*fields, "share", record.share)
+        && Take(*fields, "folder", record.folder)
+        && Take(*fields, "name", record.name)
+        && Take(*fields, "partial", record.partial)
+        && Take(*fields, "length", record.length)
+        && Take(*fields, "created", created)
+        && Take(*fields, "client", record.client)
+        && Take(*fields, "made-folders", made);
+    // The known fields have left the map: one still in it is unknown and spoils the record.
+    if (!whole || !fields->empty()) {
         return std::nullopt;
     }
-    const std::optional<UploadName> parsed = ParseUploadName(*name);
-    // Runs after the presence test above, which makes the dereferences valid. The folder count is
-    // compared with the parsed name, since madeFolders counts back from that name's last folder.
-    if (!IsUploadId(*id) || share->empty() || !IsSoundFolder(*folder) || !parsed || !IsPartialName(*partial)
-        || *made > parsed->folders.size()) {
+    const std::optional<UploadName> parsed = ParseUploadName(record.name);
+    // The folder count is compared with the parsed name, since madeFolders counts back from that
+    // name's last folder, and before the cast below, which could cut it short.
+    if (!IsUploadId(record.id) || record.share.empty() || !IsSoundFolder(record.folder) || !parsed
+        || !IsPartialName(record.partial) || made > parsed->folders.size()) {
         return std::nullopt;
     }
-    record.id = *id;
-    record.share = *share;
-    record.folder = *folder;
-    record.name = *name;
-    record.partial = *partial;
-    record.length = *length;
-    record.created = static_cast<std::time_t>(*created);
-    record.client = *client;
-    record.madeFolders = static_cast<std::size_t>(*made);
+    record.created = static_cast<std::time_t>(created);
+    record.madeFolders = static_cast<std::size_t>(made);
     return record;
 }
